The sample tests check the text stream converted through a sink, with its line feeds stored as CR LF afterwards. The bytes that rawReceiptBytes makes in memory for the printer are not compared with the reviewed streams, and no sample is converted with native QR codes switched on. An error in that path could therefore reach a printer unnoticed. Please hold the in-memory bytes of the three samples to the reviewed files. With native QR codes on, also check that each sample keeps its opening commands, its one barcode and its one partial cut.

The tests here reach the conversion through storedStream alone. It runs writeRawReceipt into a StringSink, with the default of no native QR codes, and then applies textModeBytes to the collected bytes. That is the form in which the reviewed .escpos files are stored, so the comparison is sound for the stream file. It says nothing about rawReceiptBytes, which is declared as giving the stream as the printer gets it, directly in memory and with a choice about native QR commands.

The two paths apply the CR LF rule at different points. In storedStream the rule is applied once, at the end, to the whole stream. A sink that builds printer bytes has to apply it while writing, to text alone, and must leave exact commands untouched. An error in that second arrangement leaves the present tests green. Suppose rawReceiptBytes stopped adding the CR: storedStream would still give CR LF, and the reviewed comparison would still pass.

With native QR codes off, the expected value already exists. The row text gets CR LF in both paths, and the commands the samples send should hold no byte 10 that would make the paths differ. The barcode numbers have twelve digits, for instance, so their length byte is 12. The in-memory bytes of each sample should therefore equal the same reviewed file. I compare against that file rather than against storedStream, because a fault in the shared conversion would change both computed streams in the same way and go unseen.

With native QR codes on, there is no reviewed file, and I do not want to invent one. Sending that stream through storedStream would also be wrong. StringSink does not override writeExact, so commands land among the text, and textModeBytes then rewrites every byte 10, including one inside a command. A QR value of 7 bytes shows this: the printer's store command counts three more bytes than the value, so its low length byte is 10. Through storedStream that single 0A becomes 0D 0A and the command is broken, while rawReceiptBytes must leave it as 0A. So the new helper printerStream calls rawReceiptBytes directly and passes nativeQr through.

What I can state about the native stream comes from the declared behaviour: each QR command prints after the row of its field. The rows themselves should stay. The opening commands in the case table should therefore still be the first lines, and the barcode and the partial cut should still occur exactly once. For the invoice sample, the present lines count itf "000000000381" once in the stored stream. The new lines ask for the same count in the stream with nativeQr set, and for one "cut partial feed 30" there as well.

I leave the check for zero "LF" lines on the stored stream and do not repeat it for the native one. The test reader does not know the QR command: it shows the first two bytes as an unknown command and reads the rest as text or line feeds. A length byte of 10 after a zero-free prefix would thus appear as "LF" although the stream is correct. The barcode and cut counts do not suffer from this, since the reader picks up the next real command once it has passed the QR bytes. Teaching the reader the QR command would be cleaner, but that belongs in the shared support header.

Whether the samples contain QR code fields still has to be checked. If one does not, its native check shows that the option leaves that receipt's opening commands, barcode and cut alone, which is still worth holding. The expectations are valid in both cases, so they need no condition on the sample. They are not a test of the QR command's own bytes, which would need a layout written for that purpose.

Two paths are now needed in more than one place: the sample layout and the reviewed stream. I give each a small helper, sampleLayout and reviewedStream, so that both comparisons certainly read the same files. storedStream keeps its StringSink and its textModeBytes call, and the existing comparison keeps its guard against an empty expected stream. The new comparison has the same guard, because readFile returns an empty string for a file it cannot open.

A failure should be readable without a hex dump, so the new checks print escPosListing output as the present ones do. If rawReceiptBytes lost the CR, the listing of the received bytes would show "LF" where the expected one shows "CRLF", which points straight at the cause. In the native checks I reuse the case table, so the opening commands and barcode numbers are written down once and hold for both streams.

@@ -1,5 +1,6 @@
 // The three sample layouts against their reviewed streams under tests/data/escpos (the bytes as
-// the stream file stores them), and what a reader of those streams finds in them.
+// the stream file stores them), what a reader of those streams finds in them, and the same for
+// the bytes made in memory for the printer, where QR codes can print as its own command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,27 @@
 using testing::readEscPos;
 using testing::readFile;
 
+std::string sampleLayout(const std::string& sample) {
+    return readFile(std::string(KESTRANE_SAMPLES) + "/" + sample + ".html");
+}
+
+// The reviewed stream of the sample; empty when its file cannot be read.
+std::string reviewedStream(const std::string& sample) {
+    return readFile(std::string(KESTRANE_TEST_DATA) + "/escpos/" + sample + ".escpos");
+}
+
 // Converts the sample layout through a StringSink and returns the bytes as textModeBytes gives
 // them, which is the form the stored .escpos files hold.
 std::string storedStream(const std::string& sample) {
     StringSink sink;
-    writeRawReceipt(readFile(std::string(KESTRANE_SAMPLES) + "/" + sample + ".html"), sink);
+    writeRawReceipt(sampleLayout(sample), sink);
     return textModeBytes(sink.bytes());
+}
+
+// Converts the sample layout in memory to the bytes the printer gets. Native QR commands are
+// checked through this only: textModeBytes would also change a byte 10 inside a command.
+std::string printerStream(const std::string& sample, bool nativeQr) {
+    return rawReceiptBytes(sampleLayout(sample), nativeQr);
 }
 
 // Counts whole-line matches only, not substrings.
@@ -32,12 +48,23 @@
 
 TEST(RawSamplesTest, StreamsEqualTheReviewedFiles) {
     for (const std::string sample : {"kestrane", "vexo", "invoice"}) {
-        const std::string expected =
-            readFile(std::string(KESTRANE_TEST_DATA) + "/escpos/" + sample + ".escpos");
+        const std::string expected = reviewedStream(sample);
         // Stops on an empty expected stream, so the conversion is never compared against nothing.
         ASSERT_FALSE(expected.empty()) << sample;
         const std::string got = storedStream(sample);
         // A mismatch prints both streams as command listings rather than raw bytes.
+        EXPECT_EQ(got, expected) << sample << ": got\n"
+                                 << escPosListing(got) << "expected\n"
+                                 << escPosListing(expected);
+    }
+}
+
+// Without native QR codes the printer gets in memory what the stream file would store.
+TEST(RawSamplesTest, PrinterBytesEqualTheReviewedFiles) {
+    for (const std::string sample : {"kestrane", "vexo", "invoice"}) {
+        const std::string expected = reviewedStream(sample);
+        ASSERT_FALSE(expected.empty()) << sample;
+        const std::string got = printerStream(sample, false);
         EXPECT_EQ(got, expected) << sample << ": got\n"
                                  << escPosListing(got) << "expected\n"
                                  << escPosListing(expected);
@@ -78,6 +105,16 @@
         EXPECT_EQ(count(lines, "itf \"" + c.barcode + "\""), 1u) << c.sample;
         EXPECT_EQ(count(lines, "cut partial feed 30"), 1u) << c.sample;
         EXPECT_EQ(count(lines, "LF"), 0u) << c.sample << ": every line feed is stored as CR LF";
+
+        // Native QR commands come after their rows, so they leave these commands in place. Line
+        // feeds are not counted here: a QR command may hold a byte 10 of its own.
+        const std::string nativeStream = printerStream(c.sample, true);
+        const auto native = readEscPos(nativeStream);
+        ASSERT_GE(native.size(), c.commands.size()) << c.sample;
+        EXPECT_TRUE(std::equal(c.commands.begin(), c.commands.end(), native.begin()))
+            << escPosListing(nativeStream);
+        EXPECT_EQ(count(native, "itf \"" + c.barcode + "\""), 1u) << c.sample << ", native QR";
+        EXPECT_EQ(count(native, "cut partial feed 30"), 1u) << c.sample << ", native QR";
     }
 }
 
